The delegation tests do not say what archiving does to a delegation beyond its own name no longer being found. A request to every member of a team is tried only with active members, the team without active members simply has no members, and no test restores an agent or a team. Please cover a team with an archived member, a team whose only member is archived, and a name shared by two agents and a team as its holders are archived and restored. Otherwise a request could reach a retired agent unnoticed.

The test ATeamWithoutActiveMembersAndAnAgentWithEveryone promises more than it does. It creates a team called Empty, joins nobody to it, and checks that delegating with everyone gives 0 messages and a task. A team with no membership rows and a team whose only member is archived are different cases for the program. The first gives 0 copies even if archiving is ignored altogether, so the test cannot notice that mistake.

ToEveryMemberOfATeamWithATask has the matching gap. It joins Bo, Cy and Di, all active, and expects 3 messages. Counting membership rows and counting active members both give 3 there, so the test passes under either reading. The rule I know from the team store is that archiving an agent keeps its memberships but makes them count for nothing until the agent is restored. Sending with everyone is documented as one copy per active member, and that is the reading I want to pin down.

The smallest way to separate the two readings is a fourth member in the same team. I add Ed, join him and then archive him. Four membership rows now exist, and the expected number of messages stays 3. An implementation that ignores the archived mark would report 4 and fail the existing checks at once. The order of the steps matters for the reader, because joining first shows that a membership which once counted stops counting.

The total alone does not say who received the copies. Three messages could in principle include one for Ed and miss one of the others. So I add two counts after the existing total: the number of distinct recipients is 3, and the number of messages whose recipient is Ed's id is 0. Together with the total, they mean that three different recipients have one copy each and that Ed is not among them. The comment above the call says that the team is resolved to its members, which is now too loose, so it has to say active members.

For the other test I keep Empty as it is and put a second team, Ghosts, after it. Its one member is archived after joining. With asTask and everyone set, I expect the outcome SENT, the id of Ghosts, 0 messages and a task id that is a string. The message table stays empty, and the task table holds 2 rows, one for Empty and one for Ghosts. Replacing Empty would lose the case of a team that nobody has joined, which is still worth having.

Ghosts also shows a difference that is easy to overlook. Without everyone, a request to a team is one shared message addressed to the team itself, and sending it does not look at the members. So the same team that gets 0 messages with everyone gets 1 message without it. I check both the reported number and a stored row whose recipient is the team's id and whose recipient_kind is TEAM. The Ada part that follows is not disturbed, because it reads only the number reported for its own call and the tasks that belong to Ada.

The remaining gap is about names. The documented rule is that the first active agent with the same key wins, else the first active team. I give one key to three holders: an agent Twins, a later agent TWINS and a team twins. Delegating to Twins should reach the older agent. Once that one is archived it should reach the newer agent, and once both are archived it should reach the team. When the team is archived as well, the answer should be NO_SUCH_RECIPIENT with the spoken text twins, and the message count should still be 3.

Then I go back the same way: restore the team, the newer agent and the older agent in turn, and expect the name to reach each of them again. This return trip matters because a restored holder should take its old place and not queue behind those who stayed active. If age were counted from the restoring, the last step would give the newer agent instead of the older one. Three more deliveries bring the count to 6. The order of the two agents relies on the store listing the oldest first, and agents created in quick succession probably keep their insertion order.

Restoring a team needs nothing new, since teams_archive takes false as well as true, and I assert resolved true for both calls. For agents, the fixture has archive_agent but no counterpart. The store's set_archived takes a flag, so a small restore_agent beside join can do the same with false and check that a row was changed. Changing archive_agent itself would mean touching a header that serves other command tests too, and this need is local.

I expect the program to satisfy all of this already, so the work stays in the tests. Each new expectation follows from a documented rule, and the existing checks keep their values. What improves is that a mistake in the handling of archived members or shared names has a test that fails on it.

@@ -30,6 +30,12 @@
     void join(const std::string& team, const std::string& agent) {
         ASSERT_EQ(call("teams_add_member", {{"teamId", team}, {"agentId", agent}}),
                   "resolved null");
+    }
+    // The way back from archive_agent, which the fixture does not offer.
+    void restore_agent(const std::string& id) {
+        auto conn = connect();
+        const auto done = kyv::agents::store::set_archived(conn, id, false);
+        EXPECT_TRUE(done && *done);
     }
     // more carries optional arguments such as asTask. The recipient is set over whatever it holds,
     // the text only when it brings none.
@@ -143,9 +149,13 @@
 TEST_F(DelegationCommands, ToEveryMemberOfATeamWithATask) {
     const std::string team = create_team("Ops");
     for (const auto& name : {"Bo", "Cy", "Di"}) join(team, add_agent(name));
-
-    // With everyone the team is resolved to its members, so the messages go to three agents and
-    // not to the team. They share one thread, and the request is trimmed before it is stored.
+    // Ed's membership row stays when he is archived, but it no longer counts.
+    const std::string archived = add_agent("Ed");
+    join(team, archived);
+    archive_agent(archived);
+
+    // With everyone the team is resolved to its active members, so the messages go to three agents
+    // and not to the team. They share one thread, and the request is trimmed before it is stored.
     const auto outcome =
         value("kyv_delegate",
               {{"to", "ops"}, {"text", "  ship it  "}, {"asTask", true}, {"everyone", true}});
@@ -159,6 +169,9 @@
                     "AND recipient_kind = 'AGENT' AND kind = 'REQUEST' AND content = 'ship it'"),
               1);
     EXPECT_EQ(messages(), 3);
+    // One copy for each active member, and none for the archived one.
+    EXPECT_EQ(count("SELECT count(DISTINCT recipient) FROM agent_messages"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM agent_messages WHERE recipient = ?1", {archived}), 0);
 
     // everyone multiplies the messages only: there is one task, assigned to the team. Its creator
     // is operator, although the messages are sent by kyv.
@@ -189,6 +202,26 @@
     EXPECT_TRUE(outcome["taskId"].is_string());
     EXPECT_EQ(messages(), 0);
 
+    // A team whose only member is archived fares the same: found by name, nobody to write to.
+    const std::string ghosts = create_team("Ghosts");
+    const std::string gone = add_agent("Gone");
+    join(ghosts, gone);
+    archive_agent(gone);
+    const auto unheard = value(
+        "kyv_delegate", {{"to", "Ghosts"}, {"text", "x"}, {"asTask", true}, {"everyone", true}});
+    EXPECT_EQ(unheard["outcome"], "SENT");
+    EXPECT_EQ(unheard["to"], ghosts);
+    EXPECT_EQ(unheard["messages"], 0);
+    EXPECT_TRUE(unheard["taskId"].is_string());
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(tasks(), 2);
+    // Without everyone the members are not looked at: the team itself gets one message.
+    EXPECT_EQ(value("kyv_delegate", {{"to", "Ghosts"}, {"text", "x"}})["messages"], 1);
+    EXPECT_EQ(count("SELECT count(*) FROM agent_messages WHERE recipient = ?1 AND "
+                    "recipient_kind = 'TEAM'",
+                    {ghosts}),
+              1);
+
     const std::string ada = add_agent("Ada");
     // For a single agent everyone changes nothing: one message is sent, and the task goes to the
     // agent with no team set.
@@ -201,6 +234,34 @@
     EXPECT_TRUE(task[0]["assignedTeam"].is_null());
 }
 
+// Two agents and a team share one key. Archiving a holder hands the name to the next in line, the
+// older agent before the newer and both before the team; restoring hands it back.
+TEST_F(DelegationCommands, ASharedNameMovesOnWhenArchivedAndComesBackWhenRestored) {
+    const std::string older = add_agent("Twins");
+    const std::string newer = add_agent("TWINS");
+    const std::string team = create_team("twins");
+    const auto reached = [this] {
+        return value("kyv_delegate", {{"to", "Twins"}, {"text", "x"}})["to"];
+    };
+
+    EXPECT_EQ(reached(), older);
+    archive_agent(older);
+    EXPECT_EQ(reached(), newer);
+    archive_agent(newer);
+    EXPECT_EQ(reached(), team);
+    ASSERT_EQ(call("teams_archive", {{"teamId", team}, {"archived", true}}), "resolved true");
+    EXPECT_EQ(delegate("twins"), no_such("twins"));
+    EXPECT_EQ(messages(), 3);
+
+    ASSERT_EQ(call("teams_archive", {{"teamId", team}, {"archived", false}}), "resolved true");
+    EXPECT_EQ(reached(), team);
+    restore_agent(newer);
+    EXPECT_EQ(reached(), newer);
+    restore_agent(older);
+    EXPECT_EQ(reached(), older);
+    EXPECT_EQ(messages(), 6);
+}
+
 TEST_F(DelegationCommands, AFailedTaskLeavesTheMessageQueued) {
     const std::string ada = add_agent("Ada");
     {
